The duplicate-registration test for text tables repeats an identical registration, so it cannot show which one survives. Cover the same path being claimed by a different behaviour with a different parser: it must be reported, and the first registration must stay in force.

The test registers "tables/words.txt" again with the same behaviour "Reader" and the same parser readWords. It then checks for one problem, its message and a table list of size 1. Because the repeated registration equals the first, these checks say nothing about which of the two is in the list. A registry that reported the duplicate but overwrote the entry with the later registration would pass just as well.

The realistic mistake is two behaviours claiming the same file, each with its own parser. BehaviourRegistry::addTextTable compares only the path, records the problem and returns before it stores anything, so the first registration should survive whole. That rule deserves a check, since the wrong parser would otherwise read the file.

I keep the existing checks and add the conflicting registration after them, for "Other" with a parser that refuses every text. The problem count must then go from 1 to 2, the new message must equal the first one because it names only the path, and the list must still hold one table. Comparing usedBy with "Reader" settles the behaviour, but not the parser. A std::function holding a plain function could be inspected through target, but that ties the test to how the parser is stored, so I call the kept parser and look at its result instead. The refusing parser adds an error and returns nullptr, which the TextTableParser contract allows, so its result cannot be confused with that of readWords.

For the text "word", the kept parser must add no error and give a Words holding exactly "word". If the later registration had won, usedBy would be "Other", errors would hold one entry with the message "refused", and the table would be null. The size and null checks before each dereference are assertions, so a regression fails cleanly instead of crashing. No asset folder is needed, because the registry alone decides this.

@@ -39,6 +39,13 @@
         from = to + 1;
     }
     return table;
+}
+
+// Refuses every text, so that a test can tell from the result which of two parsers was kept.
+std::unique_ptr<vk::TextTable> refuseText(const std::string&, const std::string& file,
+                                          std::vector<vk::AssetError>& errors) {
+    errors.push_back({file, "", "refused"});
+    return nullptr;
 }
 
 // Does nothing itself; it exists so that a scene can name the behaviour the table is registered
@@ -119,6 +126,20 @@
     ASSERT_EQ(registry.problems().size(), 1u);
     EXPECT_EQ(registry.problems()[0].message, "text table \"tables/words.txt\" is registered twice");
     EXPECT_EQ(registry.textTables().size(), 1u);
+    // Another behaviour and parser under the same path are a problem too, and the first
+    // registration is kept whole.
+    registry.addTextTable("tables/words.txt", "Other", refuseText);
+    ASSERT_EQ(registry.problems().size(), 2u);
+    EXPECT_EQ(registry.problems()[1].message, registry.problems()[0].message);
+    ASSERT_EQ(registry.textTables().size(), 1u);
+    const vk::TextTableType& kept = registry.textTables().front();
+    EXPECT_EQ(kept.usedBy, "Reader");
+    std::vector<vk::AssetError> errors;
+    const auto table = kept.parse("word", "words.txt", errors);
+    EXPECT_TRUE(errors.empty());
+    const auto* words = dynamic_cast<const Words*>(table.get());
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->words, (std::vector<std::string>{"word"}));
 }
 
 }  // namespace
